The RKNN engine accepts a `models` option in its processing options but ignores it: the network always comes from the model store. A developer trying a new network on a board has to rebuild the store first. When `models` has a path whose file name fits the inference size and names an RKNN network, that file should be used instead. Otherwise the store should serve as today.

`RknnInfer::instance` puts `kwargs` into the `EngineKey`, yet the builder passes only `edb.get()`, `infer_size_str` and `target` to the constructor. Passing `models` therefore gives the caller a separate table entry holding the same store network. The interface describes `models` as a tuple of model file paths used instead of the store, so a caller has good reason to expect it to work here. Nothing tells them that it has no effect.

The constructor already knows how to choose a network from a store and hand it to `infer::load_to_rknn`, which takes an `EncryptDB` and a key. The simplest route is to give it a small in-memory store holding the one chosen file under its file name. `infer::model_paths_option` supplies the paths and `add_file` reads the content. I prefer this to calling the runtime directly, because loading and binding to the board stay in one place. Passing `kwargs` to the constructor would change its declaration, which this work does not need. The temporary store lives only while the engine is built; that is enough, since the loader returns a model that is already loaded and bound.

Files and store keys should be matched by the same rule: the name contains the size and "rknn" and is not a companion key. I move that test into one helper, `names_network`, which the constructor's loop also uses, so a file I select is always one the constructor accepts. Only the file name is tested, because a directory called "rknn" should not make an ONNX file match. The first matching path wins, as the first matching key does in the store.

Take the size "160x96" and a store with the key "multi-160x96-rknn". With `models` set to ("/tmp/new-160x96.rknn",), the present code loads the store entry; the new code loads the file under the key "new-160x96.rknn". With `models` set to ("/tmp/depth-240x144.onnx",), no path matches, so both versions load the store entry. I keep that fallback on purpose, so that options written for another engine do not break a board that works today. A matching path that cannot be read is different: `add_file` should throw, and I let that through rather than quietly running another network.

The engine table needs no change, since `kwargs` is already part of the key and a failed build stores nothing. One limit remains: the key holds the paths, not the state of the files, so a file rewritten under the same path keeps giving the engine already built. Tests should pin down that a matching file takes precedence over the store, that it works with an empty store pointer, that unmatched paths fall back to the store, and that a missing matching file throws.

@@ -9,6 +9,32 @@
 
 namespace tavex {
 
+namespace {
+
+// Whether a store key or a model file name stands for an RKNN network of this size: it contains
+// both the size and "rknn" and is no companion key.
+bool names_network(const std::string& name, const std::string& infer_size_str) {
+    return !infer::is_companion_key(name) && name.find(infer_size_str) != std::string::npos &&
+           name.find("rknn") != std::string::npos;
+}
+
+// A store in memory with the first file of the `models` option that fits this size, under its file
+// name; nothing when the option is absent or no file name fits. Only that file is read.
+std::optional<EncryptDB> store_of_models(const Value& kwargs, const std::string& infer_size_str) {
+    const auto paths = infer::model_paths_option(kwargs);
+    if (!paths) return std::nullopt;
+    for (const auto& path : *paths) {
+        const std::string name = path.filename().string();
+        if (!names_network(name, infer_size_str)) continue;
+        EncryptDB store;
+        store.add_file(name, path);
+        return store;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<RknnInfer> RknnInfer::instance(std::shared_ptr<const EncryptDB> edb,
                                                const std::string& infer_size_str,
                                                const std::string& target, const Value& kwargs) {
@@ -17,7 +43,10 @@
     // gets its own engine.
     infer::EngineKey key{"rknn", infer::identity_of(edb), infer_size_str, Value(target), kwargs};
     auto engine = infer::cached_engine(key, [&]() -> std::shared_ptr<InferBase> {
-        return std::shared_ptr<RknnInfer>(new RknnInfer(edb.get(), infer_size_str, target));
+        // A fitting file of the `models` option goes before the store.
+        const std::optional<EncryptDB> given = store_of_models(kwargs, infer_size_str);
+        return std::shared_ptr<RknnInfer>(
+            new RknnInfer(given ? &*given : edb.get(), infer_size_str, target));
     });
     return std::static_pointer_cast<RknnInfer>(engine);
 }
@@ -29,9 +58,7 @@
     // companion keys are skipped. Matching is by substring, so when several keys match, store
     // order decides, and no match throws.
     for (const std::string& key : edb->keys()) {
-        if (infer::is_companion_key(key)) continue;
-        if (key.find(infer_size_str) != std::string::npos &&
-            key.find("rknn") != std::string::npos) {
+        if (names_network(key, infer_size_str)) {
             model_ = infer::load_to_rknn(*edb, key, target);
             return;
         }
